`quorvel-extract --help` has one answer: the whole text, with its commands, its options and then long paragraphs that concern only `extract`, only `verify`, or `disk`, `extract` and `cat` together. Someone who wants to know how one command behaves has to pick it out of all that. Let `-h COMMAND` and `--help COMMAND` show just that command: its synopsis, its summary and the remarks that concern it, on standard output with status 0. When the next word is not a command, the full help should still appear. The help text should mention the new form.

Today the branch for `-h` and `--help` calls `print_usage(stdout)` and returns 0 without looking at the argument that follows. So `quorvel-extract --help verify` prints the same text as `quorvel-extract --help`, and the word `verify` has no effect. The text itself is the command list between two string constants, `usage_head` and `usage_tail`. The second constant holds the option table and also several paragraphs about particular commands.

Those paragraphs are the part worth reaching directly. One explains what `extract` does with symbolic links and existing folders, one covers holes and the size limit for `disk`, `extract` and `cat`, and one explains the exit statuses of `verify`. A short per-command help that showed only the synopsis and the summary would repeat one row of the command list and omit exactly these remarks. I therefore want the narrowed help to include them, and to take them from the same strings that the full help prints, so that the two cannot drift apart.

That means cutting `usage_tail` at the paragraph boundaries. It keeps the options and the remark about the journal, and the rest becomes `extract_notes`, `output_notes`, `verify_notes` and `names_note`. Each piece starts with the empty line that already precedes its paragraph. When `print_usage` writes the pieces in their present order, the paragraphs come out as they do now. The closing sentence about escaped names belongs to no particular command, so it stays in the full help only.

The synopsis and the summary come from the `extract_command` entry. The command list prints only those two fields, so the synopsis probably begins with the command's name, and "usage: quorvel-extract [OPTIONS] VOLUME" followed by the synopsis reads as a complete call. It is worth checking this against the table. A new command gets its own help this way without any further work, just as it already appears in the list by itself.

The link between a command and its remarks could live in the table, as another field of `extract_command`. That struct is declared in the shared header and filled elsewhere, which is too much for three paragraphs whose text sits here. Comparing the name in the printing function is enough, and the names are the ones the paragraphs themselves use. If a name ever stopped matching, the result would be a missing remark, not a wrong one.

The lookup can use `find_command`, which matches exactly and gives `nullptr` for an unknown name. The question is what to do with `nullptr` here. Reporting an unknown command with status 1 would be stricter, but someone may put `-h` in front of a complete call, as in `quorvel-extract -h img ls`, and that prints the help with status 0 today. I keep that result: a word that names no command leads to the full help, which lists the valid names anyway. The comment above `find_command` says that `nullptr` makes `main` report an unknown command, so it has to mention this second meaning.

Two calls show the difference. For `quorvel-extract --help verify`, the present code writes the head, the command list, the options and all the paragraphs. The new code writes the usage line, the summary, the paragraph that says status 3 means the image carries no checksum, and a last line pointing to the full help. For `quorvel-extract -h img`, where `img` is no command, both print the full help, and both return 0.

The edge cases are small. With `-h` as the last argument there is nothing to look up, so the index has to be checked against `argc` before `argv[i + 1]` is read. Only the argument directly after `-h` counts, so `-h --quiet verify` still gives the full help. The condition on `words.empty()` stays as it is, so in `quorvel-extract img ls -h` the `-h` is still an argument of the command. `extract` is the one name that gets two paragraphs, its own and the one about holes and `--max-size`.

The full help changes in two lines, because the synopsis and the row for `-h, --help` have to mention the optional COMMAND. The description in that row stays in its present column. A wrong call prints the same text to standard error, so it shows these two lines as well. The comments above `usage_head` and `print_usage` describe which string goes where and when, and they need to follow the new split.

A test should pin down that `--help verify` prints the remark about status 3 and none of the option table, that `--help extract` contains both of its paragraphs, and that both return 0 with nothing on standard error. It should also check that `-h` alone and `-h` before a word that is no command give identical output, with the paragraphs in today's order. That last check protects the split of the string, where a lost empty line would be easy to miss.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Printed before the command list and usage_tail after it; the commands themselves come from
-// extract_commands(), so a new command appears in the help without changing these strings.
+// Printed before the command list, and usage_tail and the notes after it; the commands themselves
+// come from extract_commands(), so a new command appears in the help without changing these
+// strings.
 constexpr char usage_head[] =
     "usage: quorvel-extract [-o options] [--force] [--replay] [--quiet] [--verbose]\n"
     "                       [-p] [--max-size SIZE] VOLUME COMMAND [ARGS]\n"
-    "       quorvel-extract -h|--help | -v|-V|--version\n"
+    "       quorvel-extract -h|--help [COMMAND] | -v|-V|--version\n"
     "\n"
     "commands:\n";
 constexpr char usage_tail[] =
@@ -55,10 +56,13 @@
     "                             that failed\n"
     "    -p, --same-permissions   extract: keep set-user-ID, set-group-ID and sticky bits\n"
     "                             and create device nodes\n"
-    "    -h, --help               this help\n"
+    "    -h, --help [COMMAND]     this help, or only what concerns COMMAND\n"
     "    -v, -V, --version        the version and the libraries built in\n"
     "A volume whose journal has transactions pending is refused (status 5)\n"
-    "unless --replay or --force is given. The volume is never written.\n"
+    "unless --replay or --force is given. The volume is never written.\n";
+// The notes about particular commands, each starting with the empty line that separates it from
+// what is printed before; the help of one command shows those that concern it.
+constexpr char extract_notes[] =
     "\n"
     "extract never follows a symbolic link below DEST (what is in the way is\n"
     "replaced), leaves the mode, owner and times of an existing DEST and of the\n"
@@ -68,18 +72,24 @@
     "copies a folder reached through several folder hard links once: the later\n"
     "names become relative symbolic links to the first copy. Without -p it drops\n"
     "set-user-ID, set-group-ID and sticky bits and does not create device nodes\n"
-    "(they are listed, and the exit status is 1).\n"
+    "(they are listed, and the exit status is 1).\n";
+// For disk, extract and cat.
+constexpr char output_notes[] =
     "\n"
     "disk, extract and cat write runs of zeros as holes where the output is a\n"
     "regular file, and refuse to write more than --max-size in all (what the\n"
-    "image claims, holes included).\n"
+    "image claims, holes included).\n";
+constexpr char verify_notes[] =
     "\n"
     "verify exits with status 3 when the image carries no checksum of its data\n"
-    "(nothing was verified), 1 on a mismatch.\n"
+    "(nothing was verified), 1 on a mismatch.\n";
+// Concerns no particular command: in the whole help only.
+constexpr char names_note[] =
     "\n"
     "Names are shown with control characters and backslashes escaped.\n";
 
-// Goes to stdout for -h (exit 0) and to stderr for a wrong call or an unknown command (exit 1).
+// The whole help: goes to stdout for -h without a command (exit 0) and to stderr for a wrong call
+// or an unknown command (exit 1).
 void print_usage(FILE* to) {
     std::fputs(usage_head, to);
     // The synopsis is padded to 22 columns so the summaries line up; a longer synopsis pushes its
@@ -87,10 +97,26 @@
     for (const extract_command& command : extract_commands())
         std::fprintf(to, "    %-22s %s\n", command.synopsis, command.summary);
     std::fputs(usage_tail, to);
+    std::fputs(extract_notes, to);
+    std::fputs(output_notes, to);
+    std::fputs(verify_notes, to);
+    std::fputs(names_note, to);
+}
+
+// The help of one command, for -h COMMAND: its synopsis, its summary and the notes that concern
+// it, in the order of the whole help.
+void print_command_help(const extract_command& command) {
+    std::printf("usage: quorvel-extract [OPTIONS] VOLUME %s\n\n%s\n", command.synopsis,
+                command.summary);
+    const std::string name = command.name;
+    if (name == "extract") std::fputs(extract_notes, stdout);
+    if (name == "disk" || name == "extract" || name == "cat") std::fputs(output_notes, stdout);
+    if (name == "verify") std::fputs(verify_notes, stdout);
+    std::fputs("\nThe options and the other commands: quorvel-extract --help\n", stdout);
 }
 
 // Exact, case-sensitive match on the name; the first entry with that name wins, and nullptr means
-// main reports the command as unknown.
+// main reports the command as unknown or, after -h, shows the whole help.
 const extract_command* find_command(const std::string& name) {
     for (const extract_command& command : extract_commands())
         if (name == command.name) return &command;
@@ -127,7 +153,14 @@
         // `quorvel-extract img ls -h` the "-h" is kept as an argument of the command rather than
         // printing help.
         if (words.empty() && (arg == "-h" || arg == "--help")) {
-            print_usage(stdout);
+            // Only the argument right after it is looked at; one that names no command (such as
+            // the VOLUME of a complete call) leaves the whole help.
+            const extract_command* topic = i + 1 < argc ? find_command(argv[i + 1]) : nullptr;
+            if (topic) {
+                print_command_help(*topic);
+            } else {
+                print_usage(stdout);
+            }
             return 0;
         }
         if (words.empty() && (arg == "-v" || arg == "-V" || arg == "--version")) {
